The background store is meant to keep pictures of 32 bits a pixel, but it only accepts RGB32, ARGB32 and ARGB32_Premultiplied. A picture in RGBX8888, RGBA8888 or RGBA8888_Premultiplied, or in RGB30, BGR30 or their A2 premultiplied variants, has the same pixel width and is still refused, so a later restore fails and the caller gains nothing from the store. Please have these seven formats kept and restored bit for bit as well. Restoring must still demand the exact format that was stored, and the three formats accepted today must behave as before.

The gate for what can be stored is De32Bits, which compares the format with RGB32, ARGB32 and ARGB32_Premultiplied and answers false for everything else. Its name, and the class's own description of "32 bits a pixel", promise more than that. RGBA8888 also takes 32 bits a pixel, and so do RGBX8888, RGBA8888_Premultiplied and the four formats with 10 bits a colour channel. All seven are treated like an 8-bit grey picture, and the comment in Guardar says what happens then: the old picture is dropped and nothing is kept.

The failure is quiet, because Guardar returns void. The caller only learns of it when Restaurar finds formato_ equal to Format_Invalid and returns false. The desk drawing code restores its empty background when its key matches, so with one of these formats it would probably redraw the background every time. Which format the desk picture has on each platform still has to be checked, but the store should not be what limits that choice.

Nothing in the method needs to know what a pixel means. Rows are compared with memcmp over ancho times sizeof(std::uint32_t) bytes, and the stored data is made of 32-bit words. Channel order, alpha and premultiplication play no part in that comparison. The only thing that shuts the other formats out is the list in De32Bits, so that list is the right place to act, and neither the class's interface nor its members have to change.

I considered converting an incoming picture to ARGB32 and storing that. It would cost a conversion on each store and another on each restore, and it would lose precision for RGB30 and BGR30, whose colour channels have 10 bits and would be cut to 8. I also considered asking Qt for the bits per pixel of the format. That is shorter, but it would let in any 32-bit format that a later Qt brings, without anyone having looked at it. A switch with the ten names keeps the decision explicit, groups the formats by layout, and leaves default to refuse the rest.

Take a picture of 100 by 80 pixels in Format_RGBA8888. Today De32Bits returns false for it, formato_ stays at Format_Invalid, and Restaurar on a destination of the same size and format returns false. With the longer list De32Bits returns true, the picture is kept, and the same call to Restaurar passes its checks and returns true. A picture in Format_RGB32 gets true from De32Bits both before and after, and one in Format_Grayscale8 gets false both times.

With more formats of equal width in play, the exact format check in Restaurar matters more. RGB32 and RGBX8888 have the same size per row but place red and blue differently on a little-endian machine, so copying one over the other would swap those colours. The check imagen.format() != formato_ already prevents this, and I keep it as it is. I only add a comment, so that nobody later relaxes it to "any 32-bit format".

Another edge case is the unused bits in RGBX8888, RGB30 and BGR30. The words 0xFF102030 and 0x00102030 can stand for the same visible colour in a format that ignores the top byte, yet memcmp sees two different rows. I leave that so. Treating them as equal would save a row at most, but the restored picture would no longer match the stored one bit for bit. The comment beside the comparison should say that this is intended.

Tests should store and restore a picture in each of the seven added formats and compare the raw row bytes, because image equality may overlook unused bits. They should also store RGBA8888 and check that restoring over an ARGB32 picture of the same size returns false and leaves its pixels alone. A Grayscale8 picture should still leave nothing to restore.

@@ -3,6 +3,9 @@
  * row, and copies it back from there. Guardar builds both vectors, finding repeated rows by hash
  * and then by comparing pixels; Restaurar only reads them. The stored format doubles as the sign
  * that a picture is held: Format_Invalid means none.
+ *
+ * Rows are hashed, compared and copied as whole 32-bit words and never split into channels, so
+ * the formats that De32Bits lists are all kept in the same way and come back bit for bit.
  */
 #include "shell/FondoPorFilas.h"
 
@@ -12,9 +15,28 @@
 
 namespace {
 
+// Whether a picture of format f can be kept: one 32-bit word for each pixel. The formats are
+// listed by name, so one that a later Qt adds is refused until it is added here.
 bool De32Bits(QImage::Format f)
 {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+    switch (f) {
+    // 8 bits a channel, each pixel a 0xAARRGGBB number.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    // 8 bits a channel, the bytes in the order R, G, B, A.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    // 10 bits a colour channel; the other 2 bits are alpha or unused.
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::size_t Hash(const std::uint32_t* fila, int ancho)
@@ -29,8 +51,8 @@
 
 void TFondoPorFilas::Guardar(const QImage& imagen)
 {
-    // The old picture is dropped before the new one is checked, so a null image or one of another
-    // format leaves nothing kept.
+    // The old picture is dropped before the new one is checked, so a null image or one of a format
+    // that De32Bits does not list leaves nothing kept.
     filas_.clear();
     indice_.clear();
     ancho_ = alto_ = 0;
@@ -49,7 +71,8 @@
         std::uint32_t cual = std::uint32_t(filas_.size() / std::size_t(std::max(ancho, 1)));
         bool encontrada = false;
         // Equal hashes only propose a row; the pixels decide, so a collision cannot merge two
-        // different rows.
+        // different rows. Bits that the format leaves unused count too: rows that differ only in
+        // them stay apart, and the picture comes back exactly as it was.
         for (auto [it, fin] = vistas.equal_range(h); it != fin && !encontrada; ++it)
             if (std::memcmp(filas_.data() + std::size_t(it->second) * std::size_t(ancho), fila,
                             std::size_t(ancho) * sizeof(std::uint32_t)) == 0) {
@@ -70,6 +93,9 @@
 
 bool TFondoPorFilas::Restaurar(QImage& imagen) const
 {
+    // The format must be the very one that was kept, not just another of 32 bits: RGB32 and
+    // RGBX8888 rows are equally long, but a plain copy from one to the other can swap red and
+    // blue.
     if (formato_ == QImage::Format_Invalid || imagen.width() != ancho_ || imagen.height() != alto_ ||
         imagen.format() != formato_)
         return false;
